The PSM reader tests compare some S3M cells by special rules: volume bytes of 128 to 192, which the reader takes for panning but the game plays at full volume, a portamento 00 that continues the slide before it, a pattern break to a row other than 0, and a command byte past Z. No hand-built module contains such cells, so only the tracker-saved modules can exercise those rules, and nothing guarantees that they do. Please cover these cells with hand-built modules and check what the reader shows for them in the S3M and in the PSM.

The comparison in `expectSameSong` does not treat all cells alike. Where it computes `level`, a cell whose volume column reads as `kPanning` is expected at 64, because the comment there says that a volume byte of 128 to 192 is full volume in the game. The constants `kPatternBreak`, `kPortaUp`, `kPortaDown` and `kDummy` show that some commands get special treatment too. These are the places where the conversion changes what is stored, so they are where a mistake is most likely.

The hand-built modules do not reach those rules. The 120-pattern module builds its cells with `p % 64` as the volume and gives no command, so its volume bytes stop at 63 and the cells' `command` stays at -1. The other hand-built module probably keeps to ordinary levels and commands as well. That leaves the modules saved by trackers, and what they contain is decided elsewhere. If none of them has a volume byte of 128 to 192, the `kPanning` branch is never taken and the suite is still green.

I want small modules that contain exactly these cells. A helper, `moduleOf`, takes the cells and puts them in pattern 0 of a module with one sample. It adds a second pattern with a single note and the order list 0, 1, 255, so that a pattern break in pattern 0 has somewhere to go. The fixture's default channel settings give four channels, which is enough. `packPattern` already writes any volume, command and parameter byte it is given, so the fixture needs no change.

For volumes I use 128, 129, 160, 191 and 192, which are both ends of the range, their inner neighbours and a middle value. Take 160: the reader shows `kPanning` in the S3M, so `level` becomes 64, both now and afterwards, and the PSM has to show a volume of 64. The new test also asserts that the S3M side really reads as `kPanning`. Without that check, a reader that showed these bytes as plain volume would leave the special rule unused, and the test would not say so. I leave out bytes 65 to 127 and those above 192, because the comment makes no statement about them.

For portamentos, channel 0 has E08 on row 0 and E00 on rows 1 and 2, and channel 1 has F05 followed by F00 in the same way. In the S3M the reader should show `kPortaDown` or `kPortaUp` with parameter 0 on the continuing rows. In the PSM each continuing row should show the same command and parameter as row 0 of its channel, so E00 after E08 should read as the same slide as E08. At present no hand-built cell asks that question.

I compare the continuing rows with row 0 of the PSM rather than with the literals 8 and 5. `expectSameSong` compares row 0 with the S3M, so the new check only has to state what continuing means. The general rule for a portamento 00 is probably looser than this, since it has to hold for any tracker module, where the preceding slide may be in another pattern. Tightening it there would mean modelling the effect memory across the order list, which is a lot of machinery for a comparison. A fixed pattern gives the exact check without it.

The pattern break is C10 on row 32 of channel 3. The S3M side must show `kPatternBreak` with a parameter other than 0, and the PSM side must show parameter 0, since the conversion sends breaks to row 0. I only require a nonzero parameter on the S3M side because the exact number depends on how the reader decodes the byte, and that is not what this test is about.

The command byte past Z is 40, with parameter 0x12. The reader shows it as no command in the S3M, and the PSM must show no command either. This also puts a byte that the conversion calls unknown through the count of left-out commands, which `expectSameSong` probably compares with the program's summary. I avoid the values just after 26, because a tracker library might give some of them a meaning of its own.

The new tests need the command numbers that are now local to `expectSameSong`, so I move those constants to namespace scope beside `kVolume` and `kPanning`, with the same values. The literal 64 in the `level` expression becomes `kFullVolume`, so the rule and the test that pins it share one name. Neither step changes what the comparison accepts.

Both tests run `expectSameSong` first and then load the two files again for their own checks. They stop if either file does not load, because reading fields from a missing module is meaningless. They keep the usual guards, `QX_REQUIRE_TOOL` and the `QORVEX_HAVE_LIBOPENMPT` block, so a build without the library behaves as it does for the neighbouring tests. The one thing I still have to confirm by running them is that the installed libopenmpt reads these bytes as the comments say.

@@ -46,6 +46,9 @@
 }
 
 constexpr int kVolume = 1, kPanning = 2;  // the reader's volume column kinds
+constexpr int kFullVolume = 64;
+// The reader's commands that the comparison treats apart; kDummy is a command that does nothing.
+constexpr int kPatternBreak = 14, kPortaUp = 2, kPortaDown = 3, kDummy = 37;
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -70,7 +73,6 @@
         EXPECT_EQ(b.sampleName(i).substr(0, a.sampleName(i).size()), a.sampleName(i)) << "sample " << i;
 
     int differences = 0, leftOut = 0;
-    constexpr int kPatternBreak = 14, kPortaUp = 2, kPortaDown = 3, kDummy = 37;  // kDummy: a command that does nothing
     for (int p = 0; p < std::min(a.patterns(), b.patterns()); ++p) {
         ASSERT_EQ(b.rows(p), a.rows(p)) << "pattern " << p;
         for (int r = 0; r < a.rows(p); ++r)
@@ -81,7 +83,7 @@
                 // A volume byte of 128 to 192, which this reader takes for panning, is full volume in the game.
                 const int volumeKind = a.field(p, r, c, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT);
                 const bool volume = volumeKind == kVolume || volumeKind == kPanning;
-                const int level = volumeKind == kPanning ? 64 : a.field(p, r, c, OPENMPT_MODULE_COMMAND_VOLUME);
+                const int level = volumeKind == kPanning ? kFullVolume : a.field(p, r, c, OPENMPT_MODULE_COMMAND_VOLUME);
                 const int expected[] = {note, instrument, volume ? kVolume : 0, volume ? level : 0};
                 const int got[] = {b.field(p, r, c, OPENMPT_MODULE_COMMAND_NOTE),
                                    b.field(p, r, c, OPENMPT_MODULE_COMMAND_INSTRUMENT),
@@ -120,6 +122,15 @@
     return s;
 }
 
+// A module of one sample with just these cells in pattern 0, and a second pattern to go on to.
+S3mModule moduleOf(const std::vector<S3mCell>& cells) {
+    S3mModule m;
+    m.instruments = {sample(100, "only")};
+    m.patterns = {qxtest::packPattern(cells), qxtest::packPattern({{0, 0, 0x40, 1, 64}})};
+    m.orders = {0, 1, 255};
+    return m;
+}
+
 #endif
 
 TEST(PsmReader, ReadsAHandBuiltModuleAsTheSameSong) {
@@ -144,6 +155,24 @@
 #endif
 }
 
+TEST(PsmReader, ReadsVolumeBytesOf128To192AsFullVolume) {
+    QX_REQUIRE_TOOL(kLibopenmpt);
+#ifdef QORVEX_HAVE_LIBOPENMPT
+    std::vector<S3mCell> cells;
+    for (const int volume : {128, 129, 160, 191, 192}) cells.push_back({static_cast<int>(cells.size()), 0, 0x40, 1, volume});
+    const Bytes s3m = qxtest::buildS3m(moduleOf(cells));
+    const Conversion converted = convertWithProgram(s3m);
+    expectSameSong(s3m, converted, "volume bytes of 128 to 192");
+    const Module a(s3m), b(converted.psm);
+    ASSERT_TRUE(a.loaded() && b.loaded());
+    for (const S3mCell& cell : cells) {
+        SCOPED_TRACE(cell.volume);
+        EXPECT_EQ(a.field(0, cell.row, 0, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT), kPanning);
+        EXPECT_EQ(b.field(0, cell.row, 0, OPENMPT_MODULE_COMMAND_VOLUME), kFullVolume);
+    }
+#endif
+}
+
 TEST(PsmReader, ReadsModulesOfMoreThan100PatternsWithTheirOrderMarks) {
     QX_REQUIRE_TOOL(kLibopenmpt);
 #ifdef QORVEX_HAVE_LIBOPENMPT
@@ -153,6 +182,39 @@
     m.orders = {0, 119, 254, 100, 101, 254, 5, 255};
     const Bytes s3m = qxtest::buildS3m(m);
     expectSameSong(s3m, convertWithProgram(s3m), "120 patterns");
+#endif
+}
+
+TEST(PsmReader, ReadsContinuedPortamentosBreaksToOtherRowsAndUnknownCommands) {
+    QX_REQUIRE_TOOL(kLibopenmpt);
+#ifdef QORVEX_HAVE_LIBOPENMPT
+    const Bytes s3m = qxtest::buildS3m(moduleOf({
+        {0, 0, 0x40, 1, 64, 5, 8},  // E08, continued by E00
+        {1, 0, -1, 0, -1, 5, 0},
+        {2, 0, -1, 0, -1, 5, 0},
+        {0, 1, 0x40, 1, 64, 6, 5},  // F05, continued by F00
+        {1, 1, -1, 0, -1, 6, 0},
+        {2, 1, -1, 0, -1, 6, 0},
+        {8, 2, -1, 0, -1, 40, 0x12},  // a command byte past Z
+        {32, 3, -1, 0, -1, 3, 0x10},  // C10, a break to another row than 0
+    }));
+    const Conversion converted = convertWithProgram(s3m);
+    expectSameSong(s3m, converted, "commands the conversion rewrites");
+    const Module a(s3m), b(converted.psm);
+    ASSERT_TRUE(a.loaded() && b.loaded());
+    constexpr int kEffect = OPENMPT_MODULE_COMMAND_EFFECT, kParameter = OPENMPT_MODULE_COMMAND_PARAMETER;
+    for (const int c : {0, 1})
+        for (const int r : {1, 2}) {
+            EXPECT_EQ(a.field(0, r, c, kEffect), c == 0 ? kPortaDown : kPortaUp);
+            EXPECT_EQ(a.field(0, r, c, kParameter), 0);
+            EXPECT_EQ(b.field(0, r, c, kEffect), b.field(0, 0, c, kEffect)) << "row " << r << " channel " << c;
+            EXPECT_EQ(b.field(0, r, c, kParameter), b.field(0, 0, c, kParameter)) << "row " << r << " channel " << c;
+        }
+    EXPECT_EQ(a.field(0, 8, 2, kEffect), 0);
+    EXPECT_EQ(b.field(0, 8, 2, kEffect), 0);
+    EXPECT_EQ(a.field(0, 32, 3, kEffect), kPatternBreak);
+    EXPECT_NE(a.field(0, 32, 3, kParameter), 0);
+    EXPECT_EQ(b.field(0, 32, 3, kParameter), 0);
 #endif
 }
 
